In the main menu's constructor, each button is spread over several places. Its picture and position are set first, then its object name is typed again for the accessible name, the reading order, the F1 key and the click. If one of those names is mistyped, the program still compiles, but the button does nothing when clicked, drops out of the Tab order or crashes the menu at start. Each button should be described in one place, with its name written once there. For users and callers the menu must stay as it is: same names, texts, positions, reading order, F1 key and signals.

The constructor builds the menu in two passes. In the first pass, addButton makes each button inside its group and move positions it. In the second pass, the same buttons are found again by object name to set accessible names, list the reading order, wire F1 and connect LClick. The only link between the two passes is a string literal that has to be spelled identically each time.

The repetition is considerable. BTN_HELP is written four times: when the button is made, in the reading order, in the F1 lambda and in its connect. BTN_INFO and BTN_EXIT also appear four times, because their accessible names need a lookup too. The other five buttons each appear three times. The comment at the top of the file admits the risk, since it says the names must agree or a lookup yields null.

What a mismatch does depends on where it happens. Suppose the connect for BTN_DOSYALAR asks for BTN_DOSYA. Then button() returns null, connect gets a null sender, and Qt prints a warning at run time and makes no connection. The button still appears and lights up under the pointer, but clicking it does nothing. In the reading order the same slip is quieter still, because SetReadingOrder skips names that the window does not hold.

With the accessible names the result is worse. If the name passed to addButton for the info button no longer matches BTN_INFO, then button(QStringLiteral("BTN_INFO")) returns null and setAccessibleName is called through that null pointer while the menu is being constructed. The F1 lambda has the same weakness, except that it fails only when the key is pressed. The compiler catches none of these, because a wrong string is still a valid string.

The cause is that the constructor throws away the pointer addButton returns and then searches for the object it has just made. Keeping the pointer long enough to finish the button removes the need for any lookup. I therefore want one local lambda, place, that takes everything about a button: its group, name, caption, tooltip, two pictures, position and what a click does. It calls addButton, moves the result, connects LClick and adds the object name to readingOrder.

I considered a static table of structs with a loop over it. Info and exit need an accessible name and help needs a shortcut, so the struct would carry fields that most rows leave empty. The callbacks also need this, which pushes the table into the constructor anyway. With a lambda that returns the button, those few special cases stay as ordinary calls on the returned pointer. I also considered shared constants for the names. They would prevent misspellings, but a button could still be missing from the reading order or from the connects.

Extending addButton itself is the other obvious route. It is a private member declared in the class header, though, so a new parameter would change that header as well. A lambda keeps the work inside the constructor, where readingOrder lives, and addButton keeps its signature and its job of making a button with its pictures, caption, colour and tooltip.

The click is passed as a std::function<void()>, which needs the functional header. For the five buttons that open a window, a second small lambda, opens, takes a WorkingWindow and returns a callable that emits openRequested with it. For example, a click on BTN_COGUL_DONUSTUR emits openRequested(WorkingWindow::Batch) today through a connect well below the place where the button is made. Under the new lines it emits the same signal with the same value, but opens(WorkingWindow::Batch) sits in the call that describes the button.

Help, about and exit currently connect LClick straight to a signal of the menu. They now go through a short lambda that emits the signal. For a listener nothing differs: one LClick gives one helpRequested, aboutRequested or exitRequested, delivered directly. I prefer a single callable type to a generic parameter that would accept both member pointers and functors, because the signature then says plainly what place expects.

The reading order now comes from the order of the calls. That is safe because the present list already matches the order in which the buttons are made: BTN_BIREBIR_DONUSTUR, BTN_COGUL_DONUSTUR, BTN_DOSYALAR, BTN_DORNELA_OLCEK, BTN_DIGER_OLCEK, BTN_HELP, BTN_INFO, BTN_EXIT. So SetReadingOrder receives the same eight names in the same sequence. It does create a dependency, because moving a call would move the button in the Tab order, and the comment above place has to say so. The call to SetReadingOrder also has to stay after the last button.

Positions carry over unchanged. BTN_INFO still lands at 747 - 24 - 48 - 20 - 48, which is x 607, and BTN_EXIT at 747 - 24 - 48, which is x 675, both at y 10 in the tools row. I keep the expressions rather than the results, because they show the margin, the icon widths and the gap. The accessible names are still set after addButton has set the empty captions, so if setCaption touches the accessible name, the explicit one still wins.

For F1, the constructor keeps the pointer that place returns for the help button, and the lambda captures it. It still calls press(), which raises LClick only while the button is enabled, so F1 continues to do just what a click on help does. The help button is a descendant of the menu and nothing in the constructor deletes it, so the captured pointer should stay valid for as long as the shortcut can fire.

The public button() stays, with the same recursive findChild and the same null for an unknown name. Tests find the menu's buttons through it by these object names, so the names are a contract and cannot change. What changes is who needs it: the constructor no longer calls it, and its comment should say so. The comment at the top of the file also has to change, because its warning about names that must agree stops being true.

No existing expectation needs adjusting. A useful test would walk all eight names, click each button and check that exactly one signal arrives, with the right WorkingWindow value for the five that open a window. It would also check that F1 gives one helpRequested, that Tab visits the buttons in the sequence above, and that info and exit keep the accessible names Hakkında and Çıkış. All of these hold today and must hold afterwards, so they would guard the rewrite well.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless main menu. A background picture is painted at the top-left, under a title,
- * a banner and three MenuGroup boxes holding eight PictureBttn buttons. addButton makes each
- * button, and button() later finds it by object name. The names used in addButton, SetReadingOrder
- * and the connects must therefore agree, or a lookup yields null. Clicks only emit signals:
+ * a banner and three MenuGroup boxes holding eight PictureBttn buttons. The constructor describes
+ * each button in one call of its local place, which makes it through addButton, positions it,
+ * connects its click and puts it next in the reading order. The object names serve callers, who
+ * find a button by name through button(). Clicks only emit signals:
  * openRequested with a WorkingWindow value, or the help, about and exit requests, leaving the
  * windows to the listener. Closing the window by any route also emits exitRequested.
  */
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+
+#include <functional>
 
 namespace zendaro {
 
@@ -57,75 +60,71 @@
     // The 500 px banner is centred horizontally by (width − 500) / 2.
     banner->setGeometry((width() - 500) / 2, 124, 500, 48);
 
+    // One call of place describes one button completely: it makes the button, positions it in its
+    // group and ties its click to onClick. Tab follows the order of the calls, so they are made in
+    // reading order.
+    QStringList readingOrder;
+    const auto place = [this, &readingOrder](MenuGroup* group, const char* name, const QString& caption,
+                                             const QString& tooltip, const char* normal, const char* light,
+                                             const QPoint& position, const std::function<void()>& onClick) {
+        PictureBttn* placed = addButton(group, name, caption, tooltip, normal, light);
+        placed->move(position);
+        connect(placed, &PictureBttn::LClick, this, onClick);
+        readingOrder.append(placed->objectName());
+        return placed;
+    };
+    // Each conversion and scale button asks for its window by WorkingWindow value. The menu opens
+    // nothing itself.
+    const auto opens = [this](WorkingWindow which) {
+        return [this, which] { emit openRequested(which); };
+    };
+
     auto* conversions = new MenuGroup(QStringLiteral("ZENDARO İŞLEMLERİ"), this);
     conversions->setObjectName(QStringLiteral("CER_ZENDARO_ISLEMLERI"));
     // The groups stack at x 40, each 747 px wide. The 134-high groups at y 190 and 338 leave 14 px
     // gaps, and the tools row at 486 follows the same 14 px gap.
     conversions->setGeometry(40, 190, 747, 134);
-    addButton(conversions, "BTN_BIREBIR_DONUSTUR", QStringLiteral("ZENDARO"), QStringLiteral("Zendaro"),
-              pictures::MenuBirebirNormal, pictures::MenuBirebirLight)
-        ->move(24, 52);
-    addButton(conversions, "BTN_COGUL_DONUSTUR", QStringLiteral("Çoğul Zendaro "),
-              QStringLiteral("Çoğul Zendaro "), pictures::MenuCogulNormal, pictures::MenuCogulLight)
-        ->move(274, 52);
-    addButton(conversions, "BTN_DOSYALAR", QStringLiteral("Dönüşüm Dosyaları"),
-              QStringLiteral("Dönüşüm Dosyaları"), pictures::MenuDosyalarNormal, pictures::MenuDosyalarLight)
-        ->move(524, 52);
+    place(conversions, "BTN_BIREBIR_DONUSTUR", QStringLiteral("ZENDARO"), QStringLiteral("Zendaro"),
+          pictures::MenuBirebirNormal, pictures::MenuBirebirLight, QPoint(24, 52),
+          opens(WorkingWindow::OneToOne));
+    place(conversions, "BTN_COGUL_DONUSTUR", QStringLiteral("Çoğul Zendaro "),
+          QStringLiteral("Çoğul Zendaro "), pictures::MenuCogulNormal, pictures::MenuCogulLight,
+          QPoint(274, 52), opens(WorkingWindow::Batch));
+    place(conversions, "BTN_DOSYALAR", QStringLiteral("Dönüşüm Dosyaları"),
+          QStringLiteral("Dönüşüm Dosyaları"), pictures::MenuDosyalarNormal, pictures::MenuDosyalarLight,
+          QPoint(524, 52), opens(WorkingWindow::Files));
 
     auto* scales = new MenuGroup(QStringLiteral("NOT ÖLÇEĞİ İŞLEMLERİ"), this);
     scales->setObjectName(QStringLiteral("CER_OLCEK_ISLEMLERI"));
     scales->setGeometry(40, 338, 747, 134);
-    addButton(scales, "BTN_DORNELA_OLCEK", QStringLiteral("Dornela Üniversitesi Not Ölçekleri"),
-              QStringLiteral("Dornela Üniversitesi Not Ölçekleri"), pictures::MenuDornelaNormal,
-              pictures::MenuDornelaLight)
-        ->move(24, 52);
-    addButton(scales, "BTN_DIGER_OLCEK", QStringLiteral("Diğer Üniversitelerin Not Ölçekleri"),
-              QStringLiteral("Diğer Üniversitelerin Not Ölçekleri"), pictures::MenuDigerNormal,
-              pictures::MenuDigerLight)
-        ->move(384, 52);
+    place(scales, "BTN_DORNELA_OLCEK", QStringLiteral("Dornela Üniversitesi Not Ölçekleri"),
+          QStringLiteral("Dornela Üniversitesi Not Ölçekleri"), pictures::MenuDornelaNormal,
+          pictures::MenuDornelaLight, QPoint(24, 52), opens(WorkingWindow::HomeScales));
+    place(scales, "BTN_DIGER_OLCEK", QStringLiteral("Diğer Üniversitelerin Not Ölçekleri"),
+          QStringLiteral("Diğer Üniversitelerin Not Ölçekleri"), pictures::MenuDigerNormal,
+          pictures::MenuDigerLight, QPoint(384, 52), opens(WorkingWindow::OtherScales));
 
     auto* tools = new MenuGroup(QString(), this);
     tools->setObjectName(QStringLiteral("CER_ARACLAR"));
     tools->setGeometry(40, 486, 747, 68);
-    // Only the help button has a caption. Info and exit are picture-only and get their names from
-    // the accessible names set below.
-    addButton(tools, "BTN_HELP", QStringLiteral("Kullanım Klavuzu"), QStringLiteral("KULLANIM KLAVUZU"),
-              pictures::MenuHelpNormal, pictures::MenuHelpLight)
-        ->move(24, 10);
-    addButton(tools, "BTN_INFO", QString(), QStringLiteral("Program Hakkında"), pictures::MenuInfoNormal,
-              pictures::MenuInfoLight)
-        ->move(747 - 24 - 48 - 20 - 48, 10);
-    addButton(tools, "BTN_EXIT", QString(), QStringLiteral("Ç I K I Ş"), pictures::MenuExitNormal,
-              pictures::MenuExitLight)
-        ->move(747 - 24 - 48, 10);
+    // Only the help button has a caption. Info and exit are picture-only, so each gets an
+    // accessible name that says what it does.
+    PictureBttn* help = place(tools, "BTN_HELP", QStringLiteral("Kullanım Klavuzu"),
+                              QStringLiteral("KULLANIM KLAVUZU"), pictures::MenuHelpNormal,
+                              pictures::MenuHelpLight, QPoint(24, 10), [this] { emit helpRequested(); });
+    place(tools, "BTN_INFO", QString(), QStringLiteral("Program Hakkında"), pictures::MenuInfoNormal,
+          pictures::MenuInfoLight, QPoint(747 - 24 - 48 - 20 - 48, 10), [this] { emit aboutRequested(); })
+        ->setAccessibleName(QStringLiteral("Hakkında"));
+    place(tools, "BTN_EXIT", QString(), QStringLiteral("Ç I K I Ş"), pictures::MenuExitNormal,
+          pictures::MenuExitLight, QPoint(747 - 24 - 48, 10), [this] { emit exitRequested(); })
+        ->setAccessibleName(QStringLiteral("Çıkış"));
 
-    // The two picture-only buttons are named by what they do.
-    button(QStringLiteral("BTN_INFO"))->setAccessibleName(QStringLiteral("Hakkında"));
-    button(QStringLiteral("BTN_EXIT"))->setAccessibleName(QStringLiteral("Çıkış"));
-    // The order follows the screen: group by group, left to right within each.
-    SetReadingOrder(this, {QStringLiteral("BTN_BIREBIR_DONUSTUR"), QStringLiteral("BTN_COGUL_DONUSTUR"),
-                           QStringLiteral("BTN_DOSYALAR"), QStringLiteral("BTN_DORNELA_OLCEK"),
-                           QStringLiteral("BTN_DIGER_OLCEK"), QStringLiteral("BTN_HELP"),
-                           QStringLiteral("BTN_INFO"), QStringLiteral("BTN_EXIT")});
+    // The order follows the screen: group by group, left to right within each. It is complete only
+    // here, after the last button is placed.
+    SetReadingOrder(this, readingOrder);
     // F1 opens the manual as the help button does.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-            [this] { button(QStringLiteral("BTN_HELP"))->press(); });
-
-    // Each conversion and scale button asks for its window by WorkingWindow value. The menu opens
-    // nothing itself.
-    connect(button(QStringLiteral("BTN_BIREBIR_DONUSTUR")), &PictureBttn::LClick, this,
-            [this] { emit openRequested(WorkingWindow::OneToOne); });
-    connect(button(QStringLiteral("BTN_COGUL_DONUSTUR")), &PictureBttn::LClick, this,
-            [this] { emit openRequested(WorkingWindow::Batch); });
-    connect(button(QStringLiteral("BTN_DOSYALAR")), &PictureBttn::LClick, this,
-            [this] { emit openRequested(WorkingWindow::Files); });
-    connect(button(QStringLiteral("BTN_DORNELA_OLCEK")), &PictureBttn::LClick, this,
-            [this] { emit openRequested(WorkingWindow::HomeScales); });
-    connect(button(QStringLiteral("BTN_DIGER_OLCEK")), &PictureBttn::LClick, this,
-            [this] { emit openRequested(WorkingWindow::OtherScales); });
-    connect(button(QStringLiteral("BTN_HELP")), &PictureBttn::LClick, this, &MainMenu::helpRequested);
-    connect(button(QStringLiteral("BTN_INFO")), &PictureBttn::LClick, this, &MainMenu::aboutRequested);
-    connect(button(QStringLiteral("BTN_EXIT")), &PictureBttn::LClick, this, &MainMenu::exitRequested);
+            [help] { help->press(); });
 }
 
 PictureBttn* MainMenu::addButton(QWidget* parent, const char* name, const QString& caption,
@@ -141,7 +140,8 @@
 
 PictureBttn* MainMenu::button(const QString& objectName) const {
     // findChild searches recursively by default. That is needed here because the buttons are
-    // children of the MenuGroup boxes, not of the window. An unknown name gives null.
+    // children of the MenuGroup boxes, not of the window. An unknown name gives null. The
+    // constructor works with the pointers it gets from place, so this lookup is for callers only.
     return findChild<PictureBttn*>(objectName);
 }
 
